Two `DrawingView` objects that exist at the same time disturb each other. Both write their copy in memory to the same path, so the second replaces the first's drawing, and whichever is destroyed first deletes it. On one thread, the first to be destroyed also takes GDAL's DXF options away from the other.

Views should be independent: each keeps its own copy under its own path, and the options hold until the thread's last view is gone. Values that the thread had set for these options before should then return instead of being cleared.

A `DrawingView` relies on two pieces of state that do not belong to it. One is the copy in memory, which `open` writes to the constant path `strCopy`. The other is the pair of thread-local options in `settings`, which the constructor sets and the destructor sets to `nullptr`. The code is correct only if no second view exists while the first one does, and nothing in the class enforces that. Its description even promises that GDAL is set accordingly as long as the view exists.

The copy is the more dangerous of the two. Suppose view A opens a drawing with symbols and then view B opens another one. Today `fileName()` returns `/vsimem/importprepare/symbols.dxf` for both, and that file holds B's drawing. If A's path is opened in GDAL afterwards, A's caller imports the wrong plan without any error. If B is destroyed first, `VSIUnlink(strCopy)` removes the file and A's path leads nowhere. Files under `/vsimem/` belong to the process, so separate threads do not help.

The options fail in a quieter way. When A and B live on one thread and A is destroyed, both options become unset although B still needs them. B's drawing is then read with whatever GDAL falls back to, so block geometries are probably merged again and outlines stop being separate objects. The destructor also assumes that the options were unset before. If a thread has set `DXF_FEATURE_LIMIT_PER_BLOCK` to `5000`, that value is lost after a single view, because the destructor clears it.

For the copy, each view needs a name that stays the same for its whole lifetime and that no other living view has. Its address has exactly this property, because the class can be neither copied nor moved. `copyName` therefore builds the path from `this` in hexadecimal. A view at address 0x7ffd1000 gets `/vsimem/importprepare/symbols-7ffd1000.dxf`, and one at 0x7ffd1200 gets `/vsimem/importprepare/symbols-7ffd1200.dxf`. The destructor computes the same name again, so it deletes its own copy and no other.

A process-wide counter would also give unique names, but the view would have to remember its number in a new member, and the class declaration would have to change. The address needs no storage. An address may be used again once a view is gone, but by then the destructor has already unlinked the copy. I put the address into the file name and not into a directory of its own, because a directory per view might remain in GDAL's memory after the file is unlinked. The name still ends in `.dxf`, in case GDAL looks at the extension.

For the options, having each view save the old values and put them back is not enough. That works only if views are destroyed in the reverse order of their construction. If A is destroyed before B, A would restore the values from before both of them while B is still in use. What matters is whether any view remains on the thread, so `ThreadSettings` counts the views. The first one saves the previous values, and the last one restores them. The object is `thread_local` because the options are too, so no lock is needed.

Two details need care when the values are saved. The text returned by `CPLGetThreadLocalConfigOption` belongs to GDAL and may become invalid when the option is set, so I copy it into a `QByteArray` first. An option that was not set must also be cleared again, not set to an empty text. A `QByteArray` made from a null pointer is null, and `isNull()` distinguishes it from an empty value, so `release` passes `nullptr` in exactly that case. A thread that had set nothing therefore ends up as it does today.

Every constructor still sets both options, even when another view exists, so a new view can rely on them if other code has changed them in the meantime. A view should be destroyed on the thread that made it, because the count belongs to that thread. Should one be destroyed on a thread that has no views, `release` returns without touching anything, so the count cannot become negative and spoil the next view there.

A test should open two drawings that both need a copy, check that the two paths differ, and read the first path after the second view has opened its file. It should then destroy the first view and check that the second path is still readable and that `DXF_MERGE_BLOCK_GEOMETRIES` is still `FALSE`. A further case should set `DXF_FEATURE_LIMIT_PER_BLOCK` to `5000`, create and destroy views, and expect `5000` again. Callers that use `fileName()` need no change, but any code that spells out the old path in memory would have to be checked.

@@ -13,13 +13,53 @@
 
 namespace {
 
-// GDAL's files in memory belong to the process.
-const char *const strCopy = "/vsimem/importprepare/symbols.dxf";
+// GDAL's files in memory belong to the process, so each view needs a path of its own. Views that exist at the same time
+// differ in their addresses, and a view keeps its address because it cannot be copied.
+QByteArray copyName(const DrawingView *view)
+{
+    const auto address = static_cast<qulonglong>(reinterpret_cast<quintptr>(view));
+    return "/vsimem/importprepare/symbols-" + QByteArray::number(address, 16) + ".dxf";
+}
 
 constexpr std::array<std::array<const char *, 2>, 2> settings{
     {{"DXF_MERGE_BLOCK_GEOMETRIES", "FALSE"},
      // A file that consists of nested blocks could otherwise hold any number of features.
      {"DXF_FEATURE_LIMIT_PER_BLOCK", "1000000"}}};
+
+/// Keeps GDAL set as long as the thread has a view, in whatever order its views are destroyed.
+class ThreadSettings
+{
+public:
+    void acquire()
+    {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            // The text belongs to GDAL and may not outlast the next setting, hence the copy.
+            if (m_viewCount == 0)
+                m_before[i] = QByteArray(CPLGetThreadLocalConfigOption(settings[i][0], nullptr));
+            CPLSetThreadLocalConfigOption(settings[i][0], settings[i][1]);
+        }
+        ++m_viewCount;
+    }
+
+    void release()
+    {
+        if (m_viewCount == 0)
+            return; // The view was made by another thread.
+        --m_viewCount;
+        if (m_viewCount > 0)
+            return;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const QByteArray &before = m_before[i];
+            CPLSetThreadLocalConfigOption(settings[i][0], before.isNull() ? nullptr : before.constData());
+        }
+    }
+
+private:
+    std::array<QByteArray, settings.size()> m_before; ///< the values before the first view; null: not set
+    int m_viewCount = 0;
+};
+
+thread_local ThreadSettings threadSettings;
 
 // GDAL's text ends at the first NUL. If a value before it ends in CR, GDAL waits for the next character for ever.
 // Returns the position behind that CR in bytes, -1: there is none, or the file cannot be read.
@@ -49,15 +89,13 @@
 
 DrawingView::DrawingView()
 {
-    for (const auto &setting : settings)
-        CPLSetThreadLocalConfigOption(setting[0], setting[1]);
+    threadSettings.acquire();
 }
 
 DrawingView::~DrawingView()
 {
-    for (const auto &setting : settings)
-        CPLSetThreadLocalConfigOption(setting[0], nullptr);
-    VSIUnlink(strCopy);
+    threadSettings.release();
+    VSIUnlink(copyName(this).constData());
 }
 
 bool DrawingView::open(const QByteArray &fileName, bool takesSymbols)
@@ -77,7 +115,7 @@
         edits.insert(next, {end, 0, "\n", 0, 0});
     }
     if (!edits.empty()) {
-        m_fileName = strCopy;
+        m_fileName = copyName(this);
         if (!copyWithEdits(fileName, m_fileName, edits))
             return false;
     }
